Converting between UTF-16 and UTF-8 is fast only for the ASCII run at the start of a text. From the first other character on, the output grows one element at a time, and later ASCII stretches get no bulk copying when UTF-8 is read. A text with one accented letter near its start therefore pays the slow price for nearly its whole length. Make both directions convert such mixed text without that repeated growth, and let UTF-8 input use the fast ASCII copying wherever a run occurs. The converted text, including the U+FFFD replacements, must stay exactly as it is today.

Both appending functions have a fast start and a slow remainder. They resize kohde by the input length, copy the leading ASCII run with plain stores, and cut the string back to alku + i. Everything after that goes through push_back, which has to check the capacity and update the length for each element. The space that the first resize provides is given up just before it would be useful.

The cost depends on where the first non-ASCII character stands, not on how many there are. A long text that is ASCII except for its second letter is handled almost entirely by the slow loop. In utf16ksi the loss is larger, because the loop that widens eight bytes at a time sits in the opening block and is not entered again once that block has ended.

Take an UTF-8 input of ä followed by sixteen ASCII letters, which is 18 bytes, appended to an empty string. Today kohde is resized to 18, the eight-byte loop breaks on the first group because it contains C3 A4, and the byte loop stops at once. The string is then cut back to length 0, and 17 calls of push_back build the result: one for 00E4 and sixteen for the letters.

For utf16ksi the remedy is to keep the space. A valid sequence below 0x10000 gives one code unit, a character from 0x10000 up gives two units from four bytes, and a refused byte gives one U+FFFD. No input can therefore produce more units than it has bytes, so a string grown by n is always long enough. I can store through q throughout and cut the string back once, after the loop.

The ASCII copying then belongs inside the main loop. Each round first widens whatever ASCII stands at i, eight bytes at a time and then singly, and only afterwards decodes one non-ASCII character. Because q no longer advances in step with i, the stores have to use q[k] and *q++ instead of indexing q by i. If the run reaches the end of the input, the loop must break before it reads p[i].

With the 18-byte example, the new loop stores 00E4 and moves i to 2. The next round takes two eight-byte steps, which bring i to 18, and the loop breaks. By then q has advanced by 17 units, so the final resize leaves a length of 17. The content is the same as before, without a single push_back.

There is a price for text that is mostly non-ASCII: each character is now preceded by one attempt at the eight-byte step when enough input remains. That attempt is a load and a test, and it replaces the former comparison of b with 0x80 and the bookkeeping of push_back. I consider that a good exchange, although I have not measured it. A separate check to skip the attempt would only add another branch to the loop.

The other direction needs a different answer, because UTF-8 output can be longer than its input. One code unit can need three bytes, so the matching upper bound would be three times the number of units. Growing by that much and cutting back would be simple, but resize fills the new part with zeros, and the string may keep the large capacity afterwards. For text that is nearly ASCII, most of that space would be wasted.

I prefer to measure. A small helper, utf8Pituus, walks the code units and adds up the bytes: one below 0x80, two below 0x800 and three otherwise. A low surrogate directly after a high one adds only one byte, because the high one has already been counted as three and the pair takes four. A surrogate without a partner counts as three, which is also the length of U+FFFD in UTF-8.

The measurement should not burden pure ASCII, which the existing comment calls most of the input. So utf8ksi still grows by n and copies the leading run first, and it returns when that run is the whole text. Otherwise it measures only the rest and resizes once more. Since each code unit accounts for at least one byte, the second resize never shortens the string. It may move the buffer, however, so p has to be taken again from kohde.data().

As an example, take the five code units a, ä, b, D83D and DE00. Today the string grows to 5, is cut back to 1 after the a, and then receives seven bytes by push_back: C3 A4, 62 and F0 9F 98 80. In the new form the helper counts 2, 1, 3 and 1 for the four units after the a, which is 7. The string is resized to 8, and the same seven bytes are stored through p.

The one real danger is a disagreement between the count and the writing loop. A count that is too small would let p run past the end, and one that is too large would leave zero bytes at the end. The awkward inputs are surrogates in odd orders. For D83D D83D DE00 the helper gives 3, 3 and 1, and the loop writes U+FFFD followed by one four-byte character, which is also seven bytes. Measuring from i cannot split a pair, because the unit before i is ASCII or does not exist.

The signatures stay the same, and so does appending after existing content, since all positions start from alku. That matters because src/cli/json.cpp passes pieces of a text to utf8ksi with the same target string, one after another. The wrappers that return a string need no change. The comment at the top describes the old arrangement of one resize and then one character at a time, so it has to be rewritten as well.

Tests should pin down both the exact output and the exact length, since a wrong size would show up as trailing zeros. Useful UTF-8 inputs place an ASCII run of 7, 8 and 9 bytes after a two-byte character, end directly after a run, and put an invalid byte between two runs. For UTF-16, I would use lone high and low surrogates, a high surrogate as the last unit, and two high ones before a low one. Each case should also be appended to a string that is not empty.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 in both directions, appending to a given string; the forms
- * that return a string wrap the appending ones. Each direction first copies a leading ASCII run
- * with a single resize, then encodes the rest one character at a time. A lone surrogate becomes
- * U+FFFD, as does each byte that starts no valid UTF-8 sequence.
+ * that return a string wrap the appending ones. Both store through a pointer into a string that
+ * is already long enough: UTF-8 output is measured past its leading ASCII run, and UTF-16 output
+ * starts at one unit for each byte and is cut back once. UTF-8 input has its ASCII runs widened
+ * eight bytes at a time wherever they stand. A lone surrogate becomes U+FFFD, as does each byte
+ * that starts no valid UTF-8 sequence.
  */
 #include "platform/utf8.h"
 
@@ -11,26 +13,49 @@
 
 namespace kelvio {
 
+namespace {
+
+// The exact number of bytes that utf8ksi writes for the text; the two must agree on surrogates.
+std::size_t utf8Pituus(std::u16string_view teksti) {
+  std::size_t pituus = 0;
+  bool ylempi = false;
+  for (const char16_t c : teksti) {
+    // A high surrogate counts as three bytes, the length of U+FFFD. A low one right after it adds
+    // the fourth byte of the joined character.
+    if (c < 0x80 || (ylempi && c >= 0xDC00 && c <= 0xDFFF)) {
+      pituus += 1;
+    } else {
+      pituus += c < 0x800 ? 2 : 3;
+    }
+    ylempi = c >= 0xD800 && c <= 0xDBFF;
+  }
+  return pituus;
+}
+
+}  // namespace
+
 void utf8ksi(std::string& kohde, std::u16string_view teksti) {
   const std::size_t n = teksti.size();
   // ASCII is most of it: one resize, then plain stores.
   std::size_t i = 0;
-  {
-    const std::size_t alku = kohde.size();
-    // The string grows by the whole input, then is cut back to the ASCII prefix that was actually
-    // copied.
-    kohde.resize(alku + n);
-    char* p = kohde.data() + alku;
-    while (i < n && teksti[i] < 0x80) {
-      p[i] = static_cast<char>(teksti[i]);
-      ++i;
-    }
-    kohde.resize(alku + i);
+  const std::size_t alku = kohde.size();
+  // Every code unit gives at least one byte, so this much is needed whatever the text holds.
+  kohde.resize(alku + n);
+  char* p = kohde.data() + alku;
+  while (i < n && teksti[i] < 0x80) {
+    p[i] = static_cast<char>(teksti[i]);
+    ++i;
   }
+  if (i == n) {
+    return;
+  }
+  // The rest is measured before it is written. Growing may move the bytes, so p is taken again.
+  kohde.resize(alku + i + utf8Pituus(teksti.substr(i)));
+  p = kohde.data() + alku + i;
   for (; i < n; ++i) {
     std::uint32_t c = teksti[i];
     if (c < 0x80) {
-      kohde.push_back(static_cast<char>(c));
+      *p++ = static_cast<char>(c);
       continue;
     }
     if (c >= 0xD800 && c <= 0xDFFF) {
@@ -44,16 +69,16 @@
       }
     }
     if (c < 0x800) {
-      kohde.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      *p++ = static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
-      kohde.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      kohde.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      *p++ = static_cast<char>(0xE0 | (c >> 12));
+      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     } else {
-      kohde.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      kohde.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      kohde.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      *p++ = static_cast<char>(0xF0 | (c >> 18));
+      *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
-    kohde.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   }
 }
 
@@ -66,11 +91,14 @@
 void utf16ksi(std::u16string& kohde, std::string_view tavut) {
   const auto* p = reinterpret_cast<const unsigned char*>(tavut.data());
   const std::size_t n = tavut.size();
+  const std::size_t alku = kohde.size();
+  // No sequence gives more code units than it has bytes: four bytes give two units, and a bad byte
+  // gives one. So n units are enough, and the string is cut back once at the end.
+  kohde.resize(alku + n);
+  char16_t* q = kohde.data() + alku;
   std::size_t i = 0;
-  {
-    const std::size_t alku = kohde.size();
-    kohde.resize(alku + n);
-    char16_t* q = kohde.data() + alku;
+  while (i < n) {
+    // Each round copies the ASCII run at i, if there is one, and then decodes one other character.
     // Eight ASCII bytes at a time, widened in place.
     while (i + 8 <= n) {
       std::uint64_t v = 0;
@@ -81,23 +109,19 @@
         break;
       }
       for (std::size_t k = 0; k < 8; ++k) {
-        q[i + k] = p[i + k];
+        q[k] = p[i + k];
       }
+      q += 8;
       i += 8;
     }
     while (i < n && p[i] < 0x80) {
-      q[i] = p[i];
+      *q++ = p[i];
       ++i;
     }
-    kohde.resize(alku + i);
-  }
-  while (i < n) {
+    if (i == n) {
+      break;
+    }
     const unsigned char b = p[i];
-    if (b < 0x80) {
-      kohde.push_back(b);
-      ++i;
-      continue;
-    }
     std::size_t pituus = 0;
     std::uint32_t c = 0;
     std::uint32_t pienin = 0;
@@ -122,18 +146,19 @@
     // the lead byte is skipped, so each byte after it is tried again as a start.
     kelpaa = kelpaa && c >= pienin && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     if (!kelpaa) {
-      kohde.push_back(u'\uFFFD');
+      *q++ = u'\uFFFD';
       ++i;
       continue;
     }
     if (c >= 0x10000) {
-      kohde.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      kohde.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      *q++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *q++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      kohde.push_back(static_cast<char16_t>(c));
+      *q++ = static_cast<char16_t>(c);
     }
     i += pituus;
   }
+  kohde.resize(static_cast<std::size_t>(q - kohde.data()));
 }
 
 std::u16string utf16ksi(std::string_view tavut) {
